PrintMessage and PrintMessageAt each carry their own copy of the same format-and-write steps, differing only in the priority. A later change to console output could reach one and miss the other. Keep those steps in one place, with the output of both functions unchanged.

PrintMessage and PrintMessageAt do the same work. Each starts a va_list, turns it into a string with FormatV, ends the list, and passes the string to WriteDebuggerChannel and then to WriteStandardError. The only difference is the last argument: PrintMessage passes PriorityInfo, while PrintMessageAt passes the priority it was given. Nothing ties the two bodies together, so a change to the order of the channels, for example, has to be made twice.

I move the shared steps into a file-local PrintMessageV, which takes the priority, the format and a va_list. The public functions keep only what a variadic function has to do itself, namely va_start and va_end, plus the choice of priority. The obvious shortcut is to let PrintMessage call PrintMessageAt, but a variadic function cannot forward its own arguments to another one. It would have to format the text first and pass it on through "%s", which formats every message twice. Taking a va_list avoids that and follows the pattern FormatV already sets.

The output stays the same. PrintMessage("%s\n", "ready") sends "ready\n" to the debugger channel and then to standard error with PriorityInfo, which is 6, both now and afterwards. PrintMessageAt(3, "reload %u\n", 7) sends "reload 7\n" to the same two places with priority 3 in both versions. The signatures stay as they are, so callers that pass a literal priority or PriorityWarning need no change.

One detail does move: va_end now runs after the two writes instead of before them. That is harmless, because the writes use only the finished string and neither public function touches args again after the helper returns, except to end it. A useful test would capture standard error and check that both functions print the same text for the same format and arguments. The priority itself only shows when standard error is the systemd journal, so checking it needs that setup.

@@ -69,6 +69,15 @@
     AppendToFile(LogFileName(folder, name, now), line);
 }
 
+// Shared body of PrintMessage and PrintMessageAt: formats the text once and sends it to the
+// debugger channel and to standard error at the given priority.
+void PrintMessageV(int priority, const char* format, va_list args)
+{
+    std::string text = FormatV(format, args);
+    WriteDebuggerChannel(text);
+    WriteStandardError(text, priority);
+}
+
 } // namespace
 
 std::string LogFileName(const std::string& folder, const char* name, const LocalTime& time)
@@ -80,20 +89,16 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    PrintMessageV(PriorityInfo, format, args);
     va_end(args);
-    WriteDebuggerChannel(text);
-    WriteStandardError(text, PriorityInfo);
 }
 
 void PrintMessageAt(int priority, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    PrintMessageV(priority, format, args);
     va_end(args);
-    WriteDebuggerChannel(text);
-    WriteStandardError(text, priority);
 }
 
 void LogToFile(const char* name, const char* format, ...)
